The tests for the saved playing time check the displayed time only for a game of under an hour, and they never save a loaded game again before its next move. A regression in either case would cost a player the time of a long game without any test failing. Please cover both: times past the hour, and saving straight after loading.

The present test of loading builds a fresh TMosavelForm, arranges it on a 1024 by 768 area, loads the saved file, and expects 75000 milliseconds on PlayClock and "Time 1:15" on PlayTimeLabel. After that it goes straight on to the next move. This leaves two things untested there: how a time with an hours part comes back, and what a second save writes while the loaded game is still waiting for that move.

Both cases are documented behaviour. PlayTimeText gives "m:ss" under an hour and "h:mm:ss" from there, so a label check at 75000 never reaches the second form. PlayedMillisecondsToSave is described as covering a loaded game's time, which resumes at the next move. A clock in that waiting state has a time but has not started, so a save that relied on Started() would drop the time. The "Time 1:15" check would still pass in that case, because it only looks at the state right after the load.

Both new cases need the same fresh window as the present test. Reloading into the window that made the save would be weaker, because its clock already holds the expected value and a load that did nothing could pass. I therefore move the three steps of building, arranging and loading into a fixture helper, OpenInNewWindow, and the present test calls it too. The check for reported errors stays in each test, since an ASSERT inside a helper would only leave the helper and let the test continue. I prefer separate tests to more checks in the present one, because that one ends by making a move, and a failure should name the rule that broke.

For the hour case I take 3725000 milliseconds, which is one hour, two minutes and five seconds. The file should hold PlayedMilliseconds=3725000, the clock should read the same number after loading, and the label should say "Time 1:02:05". The minutes and seconds are both below ten on purpose, so that a missing leading zero shows up. With the present value of 75000 the label has no hours, and its seconds are 15, so neither padded field is exercised.

For the second save I load a game of 75000 milliseconds, check that its clock has not started, and save it under another name, so that the first file cannot satisfy the check. The new file must contain the section with 75000, and exactly once, because a list that was read and is then written again could plausibly end up with the section twice. Opening that second file in another new window must give 75000 again. The comparisons can be exact because a clock waiting for its move counts nothing, so no real time enters them. I don't compare the two files as a whole: that would tie a test about the playing time to every other key of the game file. The program itself needs no change for any of this.

@@ -27,6 +27,14 @@
         return path;
     }
 
+    // Opens the game as a later run of the program would: in a window that never played it.
+    void OpenInNewWindow(const std::string& path)
+    {
+        form = std::make_unique<TMosavelForm>();
+        form->ArrangeControlsIn(QRect(0, 0, 1024, 768));
+        form->LoadGameFrom(path);
+    }
+
     QString Text(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
@@ -44,9 +52,7 @@
     // The section of its own comes after the map, so a reader of the designed keys passes it by.
     EXPECT_GT(text.indexOf("[MosavelPlayTime]"), text.indexOf("[Map]"));
 
-    form = std::make_unique<TMosavelForm>();
-    form->ArrangeControlsIn(QRect(0, 0, 1024, 768));
-    form->LoadGameFrom(path);
+    OpenInNewWindow(path);
     ASSERT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(form->PlayClock.Elapsed(TMosavelForm::ClockNow()), 75000);
     EXPECT_EQ(form->PlayTimeLabel->text(), "Time 1:15");
@@ -57,6 +63,32 @@
     DropOnBoard(c2, r2);
     EXPECT_TRUE(form->PlayClock.Started());
     EXPECT_GE(form->PlayClock.Elapsed(TMosavelForm::ClockNow()), 75000);
+}
+
+TEST_F(PlayTimeFile, a_time_past_the_hour_is_kept_and_shown_with_its_hours)
+{
+    const std::string path = SavedGameWithTime(3725000);
+    EXPECT_TRUE(Text(path).contains("[MosavelPlayTime]\r\nPlayedMilliseconds=3725000\r\n"));
+
+    OpenInNewWindow(path);
+    ASSERT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->PlayClock.Elapsed(TMosavelForm::ClockNow()), 3725000);
+    EXPECT_EQ(form->PlayTimeLabel->text(), "Time 1:02:05");
+}
+
+TEST_F(PlayTimeFile, a_loaded_game_saved_before_its_next_move_keeps_its_time)
+{
+    OpenInNewWindow(SavedGameWithTime(75000));
+    EXPECT_FALSE(form->PlayClock.Started());
+    const std::string again = folder.filePath("again.mvg").toStdString();
+    form->SaveGameTo(again);
+    const QString text = Text(again);
+    EXPECT_TRUE(text.contains("[MosavelPlayTime]\r\nPlayedMilliseconds=75000\r\n")) << text.toStdString();
+    EXPECT_EQ(text.count("[MosavelPlayTime]"), 1);
+
+    OpenInNewWindow(again);
+    ASSERT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->PlayClock.Elapsed(TMosavelForm::ClockNow()), 75000);
 }
 
 TEST_F(PlayTimeFile, a_game_without_the_section_starts_its_time_at_zero)
